The SetNote table checks each note on a fresh tone, so a refused note is expected to leave 440 Hz and octave 4, which are also the defaults. A SetNote that fell back to its defaults on a refusal would pass. Please let note cases begin from other octaves as well, including the lowest and the highest. They should check the frequency, the octave left behind and whether the tone is stale, and a failure should say which octave the note started from. The AM note test should also check that a slot carries its octave to its next note and keeps it when a note is refused.

The loop over the note table resets the tone for every row, prepares it, and then compares what SetNote returns and what it leaves behind. For a refused note the expected frequency is the literal 440. That is the value TToneGen starts with, and its octave starts at 4. Every refusal in that loop is therefore observed in a state where "nothing changed" and "everything went back to the defaults" look the same.

This matters because the declaration of SetNote promises that a rejected note changes nothing. Take "H", a refused note. Today a row for it can only expect a result of 0, octave 4 and 440 Hz. If SetNote wrongly restored 440 and octave 4 on a refusal, without marking the tone stale, those expectations would still hold. If the same note is given after "O2A", the right answer is 0 with octave 2 and 110 Hz, and the faulty version fails on both the octave and the frequency.

I give NoteCase a startOctave member with a default of 4, placed last. The existing rows can then stay as they are, because they are aggregates that simply omit the final member. The four expectations move into a helper, CheckNote, which takes the frequency the tone had before the note. The fresh-tone loop passes 440, so its checks keep their meaning, and the new test passes whatever frequency its starting note gave. The failure message now names the starting octave next to the note, since the same text can appear with several starts.

I considered adding the new rows to the existing table and having its loop play a starting note first. That would make the test's name, which says octave 4, untrue, and it would stop checking notes on a tone that has never been given one. I also considered calling NoteToFrequency directly, which takes the octave as an argument. However, that function deliberately stores octave 9 for "O9E", and the promise I want to test belongs to SetNote, along with the frequency and the stale flag. A separate test that sets up its state through SetNote covers this better.

The setup plays A in the wanted octave, for example "O2A", keeps the returned frequency, and asserts that the octave really is the one the row asks for. Only then does it call Prepare, so that the tone is no longer stale when the note under test arrives. The order matters: an accepted starting note marks the tone stale, and without the later Prepare the staleness check would fail for every refused row.

The expected values follow from the scale, where number 0 is 27.5 Hz and each octave has twelve steps from A. From octave 2, "A-" is 2 * 12 - 1 = 23, which is about 103.8 Hz, so the row expects 104 and octave 1. "G#" from the same octave is number 35, about 207.7 Hz, so it expects 208 and stays in octave 2. These rows also show that the letter is read relative to the carried octave, while "O3C" gives 262 and octave 3 whatever came before.

The two ends of the range deserve their own rows. From octave 0, "<A" stays at 28 Hz, because the octave does not go below 0, while "A-" would be number -1 and is refused with octave 0 kept. From octave 9, "D#" is number 114 and gives 19912 Hz, but "E" is 115 and is refused, so the tone must stay at the frequency of "O9A". I add no row that raises the octave above 9, because I would first have to check what the parser does there.

The AM test has a similar hole. It checks that slot 3 is in octave 5 after ">A", but it never plays a second note from there, and after the refused "H" it looks at the slot's frequency and the stale flag but not at its octave. I add a plain "A" on slot 3, which must give 880, and one on slot 2, which must give 440. Together they show that the stored octave is used and that it is the slot's own. After "H" the test now also expects slot 3 to be in octave 5 still.

The slot checks run with the multiplier already off, since the lines just before them expect 880 for ">A", so plain hertz values are right there. The second "A" leaves slot 3 at 880, which means the later expectation on its frequency is unaffected. The only other thing needed is the string header, because the helper and the new test build text with std::string and std::to_string.

@@ -3,6 +3,8 @@
  * NoteToFrequency. A result of 0 means the text was refused. The octave is state carried from one
  * note to the next, so the tests watch it as closely as the frequency.
  */
+#include <string>
+
 #include "tests/tonegen/ToneGenFixture.h"
 #include "tonegen/Notes.h"
 
@@ -14,7 +16,20 @@
   const char* note;
   int hz;
   int octaveAfter;
+  int startOctave = 4;  // the octave the note is read from; 4 is a fresh tone's
 };
+
+// Gives the tone the note and checks the result and the state it leaves. The tone must not be
+// stale beforehand; hzBefore is its frequency, which a refused note keeps.
+void CheckNote(TToneGen& t, const NoteCase& c, int hzBefore) {
+  const std::string which =
+      '"' + std::string(c.note) + "\" from octave " + std::to_string(c.startOctave);
+  EXPECT_EQ(t.SetNote(c.note), c.hz) << which;
+  EXPECT_EQ(t.Octave(), c.octaveAfter) << which;
+  EXPECT_EQ(t.Frequency(), c.hz ? c.hz : hzBefore) << which;
+  // An accepted note marks the tone stale even when, as with "a", the frequency stays 440.
+  EXPECT_EQ(t.ToneStale(), c.hz != 0) << which;
+}
 
 TEST_F(ToneGenTest, SetNoteReadsNoteNamesFromOctave4) {
   // An octave runs from A up to G#, twelve steps counted from N0. D# is step 6, so O9D# is 9 * 12
@@ -34,11 +49,7 @@
     tone.reset();
     TToneGen& t = Tone();
     ASSERT_TRUE(t.Prepare());
-    EXPECT_EQ(t.SetNote(c.note), c.hz) << '"' << c.note << '"';
-    EXPECT_EQ(t.Octave(), c.octaveAfter) << '"' << c.note << '"';
-    EXPECT_EQ(t.Frequency(), c.hz ? c.hz : 440) << '"' << c.note << '"';
-    // An accepted note marks the tone stale even when, as with "a", the frequency stays 440.
-    EXPECT_EQ(t.ToneStale(), c.hz != 0) << '"' << c.note << '"';
+    CheckNote(t, c, 440);
   }
 }
 
@@ -49,6 +60,28 @@
   EXPECT_EQ(t.SetNote(">>A"), 440);
   EXPECT_EQ(t.SetNote("A-"), 415);
   EXPECT_EQ(t.Octave(), 3);
+}
+
+// Away from the defaults of 440 Hz and octave 4, a refused note that reset the tone would show.
+TEST_F(ToneGenTest, SetNoteReadsNoteNamesFromOtherOctaves) {
+  const NoteCase cases[] = {
+      {"A", 110, 2, 2},    {"c", 131, 2, 2},   {"G#", 208, 2, 2},  {"A-", 104, 1, 2},
+      {">A", 220, 3, 2},   {"<A", 55, 1, 2},   {"<<<A", 28, 0, 2}, {"O3C", 262, 3, 2},
+      {"H", 0, 2, 2},      {"", 0, 2, 2},      {"C-", 0, 2, 2},    {"O0A-", 0, 2, 2},
+      {"O9E", 0, 2, 2},    {"N115", 0, 2, 2},
+      // The lowest octave: < stays in it, and A- would be number -1.
+      {"<A", 28, 0, 0},    {"G#", 52, 0, 0},   {">C", 65, 1, 0},   {"A-", 0, 0, 0},
+      // The highest: D# is number 114, E is 115.
+      {"D#", 19912, 9, 9}, {"A-", 13290, 8, 9}, {"<A", 7040, 8, 9}, {"E", 0, 9, 9},
+  };
+  for (const NoteCase& c : cases) {
+    tone.reset();
+    TToneGen& t = Tone();
+    const int hzBefore = t.SetNote("O" + std::to_string(c.startOctave) + "A");
+    ASSERT_EQ(t.Octave(), c.startOctave);
+    ASSERT_TRUE(t.Prepare());
+    CheckNote(t, c, hzBefore);
+  }
 }
 
 // O9E parses to number 115, so 9 is stored although the result is 0; O2X does not parse and leaves
@@ -73,10 +106,14 @@
   EXPECT_EQ(t.AMOctave(TTGAMLevel::tgAMLevel3), 5);
   EXPECT_EQ(t.AMOctave(TTGAMLevel::tgAMLevel2), 4);
   EXPECT_EQ(t.Octave(), 4);
+  // A slot's next note starts from the octave that slot keeps.
+  EXPECT_EQ(t.SetAMNote(TTGAMLevel::tgAMLevel3, "A"), 880.0f);
+  EXPECT_EQ(t.SetAMNote(TTGAMLevel::tgAMLevel2, "A"), 440.0f);
   // A rejected note changes nothing.
   ASSERT_TRUE(t.Prepare());
   EXPECT_EQ(t.SetAMNote(TTGAMLevel::tgAMLevel3, "H"), 0.0f);
   EXPECT_EQ(t.AMSlots().frequencies[2], 880.0f);
+  EXPECT_EQ(t.AMOctave(TTGAMLevel::tgAMLevel3), 5);
   EXPECT_FALSE(t.ToneStale());
 }
 
